The classroom scenes only check the first, simplest run of each activity. Seats are tested for a single visit, although a pupil's seat should take its owner again on later visits. The player's seat should run once and win the level only when told to. No scene gives standing up a delay, and no scene has anyone but the teacher walk up to the cheating desk. A regression in any of these would pass unnoticed. Please cover these situations, and keep the existing seat scenes checking what they check now.

The classroom scenes play each activity once, under the most convenient conditions. Several settings and promises of these components only show their effect on a second visit, with a non-zero setting, or when the wrong character comes along. The gap is in the tests, not in the components, so my aim is to pin down behaviour that the component headers already describe, without asking for anything new from the game.

The clearest gap is the pupil's seat. The existing scene for "Son" ends by checking that `engine.Find("Seat")` is not null, with the message that a seat for an AI character stays. The header of `SitHere` promises more: such a seat seats its character again whenever it comes back. An object that stays but ignores the second entry would still pass the present check. Only a scene in which the pupil leaves and returns can tell the two apart.

The player's seat has the opposite rule, because it runs once. The existing scene sets both `PlayerSit` and `levelFinish`, then expects one completion and the seat gone. Nothing there shows what happens with `levelFinish` left false, so a seat that always won the level would pass. Nobody walks into that place a second time either.

`Stand` has a `delay` field, and the existing scene deliberately leaves it at zero. With zero, one frame is enough for the "Stand" state, and 50 more frames bring the movement back. A version of `Stand` that ignored `delay` completely would behave identically in that scene. The only way to notice is to set a delay and look at the state both before and after it has passed.

The cheating desk is described as reacting when the player walks up, and its `temp` field is documented as the player recorded at entry. I want a scene in which another pupil, tagged "AI_Bot" by the `Pupil` helper, stands in the desk's volume for longer than the half second that the showing takes. The controls, the pupil's "cheating" flag and the hidden catch point must all be untouched. The teacher then walks in while the classmate is still there, which also proves that the desk was working and had not been used up.

Both existing seat scenes build the seat by hand: a `Spot` named "Seat", a `SitHere`, the sitter's name and the sitting position. Two more seat scenes would make four copies of that. I put the common part into a fixture helper, `SeatFor`, which takes the sitter, the marker and the place. The chair, the seated state, `PlayerSit` and `levelFinish` stay in the tests, because those settings are what distinguishes one scene from another. Hiding them behind parameters would make a test harder to read.

The pupil scene also compares two object positions by writing out both transforms, and the new seat scenes need the same measurement several times. A small static `DistanceBetween` does that with the same `glm::distance` call. The limits in the existing checks stay at 1.0 and 1e-4, so they are exactly as strict as before. In the player's existing scene, I leave the comparison with the literal position (0, 0, 3) alone, since a literal is slightly stronger than comparing with the marker.

For the returning pupil I leave out the chair. The chair adds a second of sliding, and how `ChairBack` behaves when it is switched on a second time is probably its own matter and would have to be checked separately. Without a chair the pupil takes the position at once, and the seated state follows half a second later. The volume spans z from 3 to 5 and the sitting position is at z = 1, so being seated already takes him out of it. Walking to z = 12 then puts him clearly off the seat before the next entry.

There is a trap in repeating that visit. After the first visit the animator's current state is already "Sitting", so a second check of the same state would pass even if nothing happened. I therefore play "Walking" before each entry and check that the state is not yet "Sitting" right after he is placed. Three visits rather than two also catch a seat that works exactly once more.

The player's second visit needs the same care. After she has sat down, I walk her out, play "Idle", and bring her back to the origin for a full second. The marker is at (0, 0, 3), so a distance of 3 means that she still stands where she walked, whereas a seat that ran again would give a distance of 0. I walk her by position rather than through the seat object, because that object may have been removed by then. I do not assert its removal in this scene, since running once is the promise I want to hold.

The timing for the delayed `Stand` deserves exact numbers. The fixture's frame is 0.02 s. With `delay` at 0.5, the routine starts in the first frame after activation, the "Stand" state is due at frame 26, and the movement is due at frame 76. I look at frame 24, where the state must not be "Stand", and at frame 27, where it must be. Frames 74 and 77 bracket the return of the movement in the same way. A `Stand` that ignored the delay would already show the state at frame 1 and fail the check at frame 24, whereas the present zero-delay scene accepts it.

I create that object hidden and let a second pass before switching it on. `Start` only runs once the component is enabled on an active object, so the delay has to count from activation and not from creation. If it counted from creation, the half second would be over before the object is ever switched on. I check that nothing has played during the hidden second, which makes the later measurement meaningful. I also check that the object still exists just before the movement returns and is gone afterwards.

I considered adding more assertions, such as whether the pupil's "walk" flag is cleared without a chair, or when a seat applies its `Enables` and `Disables`. The headers do not state these clearly, and a test that guesses would freeze an accident. I keep to what the component descriptions say outright or what the neighbouring scenes already establish.

The result is four new scenes, and each fails for one specific kind of regression: a desk that reacts to anybody, a pupil's seat that works once, a player's seat that repeats or always wins, and a stand-up that loses its delay. The two existing seat scenes keep every check and only change how the seat is built and how the distance is written. No component behaviour changes, and the scenes rely only on public fields and on helpers that the fixtures provide.

@@ -30,6 +30,18 @@
         hr::GameObject* o = Mover(name, "AI_Bot", at);
         o->AddComponent<hr::Animator>();
         return o;
+    }
+    // A seat volume at `at` for the character named `sitter`, who is put on `position`. It has no
+    // chair and no seated state, and it is not a player's seat: a test sets what it needs of these.
+    game::SitHere* SeatFor(const std::string& sitter, hr::GameObject* position,
+                           glm::vec3 at = {0, 0, 0}) {
+        auto* sit = Spot("Seat", at)->AddComponent<game::SitHere>();
+        sit->SitterName = sitter;
+        sit->SittingPosition = position;
+        return sit;
+    }
+    static float DistanceBetween(const hr::GameObject* a, const hr::GameObject* b) {
+        return glm::distance(a->GetTransform().Position(), b->GetTransform().Position());
     }
     // A bare position and heading with no volume, so nobody can set it off by standing there. The
     // yaw is in degrees.
@@ -114,6 +126,33 @@
     EXPECT_TRUE(joystick->ActiveSelf());
 }
 
+TEST_F(ClassroomTest, AClassmateAtTheDeskDoesNotSetOffTheCheatingButTheTeacherStillDoes) {
+    hr::GameObject* kid = Pupil("Kid", {3, 0, 0});
+    const hr::Animator& kidAnimator = *kid->GetComponent<hr::Animator>();
+    hr::GameObject* catchPoint = Hidden("CatchPoint");
+    hr::GameObject* desk = Spot("Desk");
+    auto* show = desk->AddComponent<game::CheatingStudents>();
+    show->cheat = true;
+    show->kid = kid;
+    show->EnableObjects = {catchPoint};
+    Steps(1);
+
+    // Longer than the half second the showing takes, so a late effect would be seen as well.
+    Pupil("Classmate", {0.5f, 0, 0});
+    Seconds(0.6);
+    EXPECT_EQ(show->temp.Get(), nullptr);
+    EXPECT_TRUE(joystick->ActiveSelf());
+    EXPECT_FALSE(kidAnimator.GetBool("cheating"));
+    EXPECT_FALSE(catchPoint->ActiveSelf());
+
+    // The classmate is still there: the desk was neither used up nor blocked.
+    WalkInto(desk);
+    EXPECT_EQ(show->temp.Get(), teacher);
+    EXPECT_FALSE(joystick->ActiveSelf());
+    EXPECT_TRUE(kidAnimator.GetBool("cheating"));
+    EXPECT_TRUE(catchPoint->ActiveSelf());
+}
+
 TEST_F(ClassroomTest, ClassOkBringsInItsEnablesThenPutsItsDisablesAway) {
     hr::GameObject* panel = engine.CreateObject("SchedulePanel");
     auto* ok = panel->AddComponent<game::ClassScheduleOk>();
@@ -136,11 +175,8 @@
     chair->speed = 0.5f;
     chair->SetEnabled(false);
     hr::GameObject* seatSpot = Marker("SittingPosition", {10, 0.4f, 1}, 90.0f);
-    hr::GameObject* seat = Spot("Seat", {10, 0, 4});
-    auto* sit = seat->AddComponent<game::SitHere>();
-    sit->SitterName = "Son";
+    game::SitHere* sit = SeatFor("Son", seatSpot, {10, 0, 4});
     sit->Chair = chairObject;
-    sit->SittingPosition = seatSpot;
     sit->anim = "Sitting";
     Steps(1);
 
@@ -167,10 +203,9 @@
     Seconds(0.96);
     EXPECT_NEAR(chairObject->GetTransform().Position().x, chairX - 0.5f, 0.03f)
         << "it slid for speed seconds only";
-    EXPECT_GT(glm::distance(son->GetTransform().Position(), seatSpot->GetTransform().Position()), 1.0f);
+    EXPECT_GT(DistanceBetween(son, seatSpot), 1.0f);
     Seconds(0.06);
-    EXPECT_NEAR(glm::distance(son->GetTransform().Position(), seatSpot->GetTransform().Position()), 0.0f,
-                1e-4f);
+    EXPECT_NEAR(DistanceBetween(son, seatSpot), 0.0f, 1e-4f);
     EXPECT_NE(son->GetComponent<hr::Animator>()->CurrentState(), "Sitting");
     Seconds(0.5);
     EXPECT_EQ(son->GetComponent<hr::Animator>()->CurrentState(), "Sitting");
@@ -183,14 +218,11 @@
     // has ended.
     gm->levelCompleted.Add([&] { ++completions; });
     hr::GameObject* seatSpot = Marker("TeacherChair", {0, 0, 3});
-    hr::GameObject* seat = Spot("Seat");
-    auto* sit = seat->AddComponent<game::SitHere>();
-    sit->SitterName = "Teacher";
+    game::SitHere* sit = SeatFor("Teacher", seatSpot);
     sit->PlayerSit = true;
     sit->levelFinish = true;
-    sit->SittingPosition = seatSpot;
-    Steps(1);
-    WalkInto(seat);
+    Steps(1);
+    WalkInto(&sit->GetGameObject());
     EXPECT_EQ(sit->Player.Get(), teacher);
     EXPECT_FALSE(joystick->ActiveSelf());
     EXPECT_NEAR(glm::distance(teacher->GetTransform().Position(), glm::vec3(0, 0, 3)), 0.0f, 1e-4f)
@@ -199,6 +231,57 @@
     // Exactly one completion, and the seat is gone, unlike the one used by an AI character.
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(engine.Find("Seat"), nullptr);
+}
+
+TEST_F(ClassroomTest, APupilsSeatSeatsItsCharacterAgainOnEachReturn) {
+    const glm::vec3 away(10, 0, 12);
+    hr::GameObject* seatSpot = Marker("SittingPosition", {10, 0.4f, 1});
+    game::SitHere* sit = SeatFor("Son", seatSpot, {10, 0, 4});
+    sit->anim = "Sitting";
+    hr::GameObject* son = Pupil("Son", away);
+    hr::Animator& sonAnimator = *son->GetComponent<hr::Animator>();
+    Steps(2);
+
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        // Another state first, so that the seated state left by the last visit cannot pass for a
+        // new one.
+        sonAnimator.Play("Walking");
+        son->GetTransform().SetPosition({10, 0, 4});
+        Steps(2);
+        EXPECT_NEAR(DistanceBetween(son, seatSpot), 0.0f, 1e-4f) << "without a chair he sits at once";
+        EXPECT_NE(sonAnimator.CurrentState(), "Sitting");
+        Seconds(0.52);
+        EXPECT_EQ(sonAnimator.CurrentState(), "Sitting");
+        // He gets up and leaves; the seat must not pull him back.
+        son->GetTransform().SetPosition(away);
+        Steps(2);
+        EXPECT_GT(DistanceBetween(son, seatSpot), 10.0f);
+    }
+}
+
+TEST_F(ClassroomTest, ThePlayersSeatRunsOnceAndWinsNothingUnlessItFinishesTheLevel) {
+    int completions = 0;
+    gm->levelCompleted.Add([&] { ++completions; });
+    hr::GameObject* seatSpot = Marker("TeacherChair", {0, 0, 3});
+    game::SitHere* sit = SeatFor("Teacher", seatSpot);
+    sit->PlayerSit = true;  // levelFinish stays clear
+    sit->anim = "Sitting";
+    Steps(1);
+    WalkTo({0, 0, 0});
+    EXPECT_NEAR(DistanceBetween(teacher, seatSpot), 0.0f, 1e-4f);
+    Seconds(0.52);
+    EXPECT_EQ(animator->CurrentState(), "Sitting");
+
+    // Back to the same place, by position because the seat may be gone by now. She stays where she
+    // walked, 3 m from the chair.
+    WalkOut();
+    animator->Play("Idle");
+    WalkTo({0, 0, 0});
+    Seconds(1.0);
+    EXPECT_NEAR(DistanceBetween(teacher, seatSpot), 3.0f, 1e-4f);
+    EXPECT_NE(animator->CurrentState(), "Sitting");
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(ClassroomTest, StandWithNoDelayStandsAtOnceAndGivesTheMovementBackASecondLater) {
@@ -218,4 +301,31 @@
     EXPECT_EQ(engine.Find("StandUp"), nullptr);
 }
 
+TEST_F(ClassroomTest, StandCountsItsDelayFromWhenItsObjectIsSwitchedOn) {
+    auto* move = teacher->AddComponent<game::PlayerMove>();
+    move->SetEnabled(false);
+    hr::GameObject* o = Hidden("StandUp");
+    auto* stand = o->AddComponent<game::Stand>();
+    stand->Player = animator;
+    stand->delay = 0.5f;
+    // Twice the delay while hidden: none of it may count.
+    Seconds(1.0);
+    EXPECT_NE(animator->CurrentState(), "Stand");
+
+    // It starts in the first frame after this, so she stands up in frame 26 and moves in frame 76.
+    // The checks fall just before and just after each of the two.
+    o->SetActive(true);
+    Steps(1);
+    Seconds(0.46);
+    EXPECT_NE(animator->CurrentState(), "Stand") << "still waiting";
+    Seconds(0.06);
+    EXPECT_EQ(animator->CurrentState(), "Stand");
+    Seconds(0.94);
+    EXPECT_FALSE(move->Enabled()) << "the second counts from standing up";
+    EXPECT_NE(engine.Find("StandUp"), nullptr);
+    Seconds(0.06);
+    EXPECT_TRUE(move->Enabled());
+    EXPECT_EQ(engine.Find("StandUp"), nullptr);
+}
+
 }  // namespace
